Reading a "Node" element into a node of a network that is already loaded leaves that network inconsistent. Children the node already has drop out of its child list when the element brings children of its own; they should stay, with the new ones after them. A field with a parameter mapper sits at the element's static value until a parameter moves; it should follow its parameters straight away, as after a full load. A value read for a field that is still being smoothed gets overwritten by the old ramp. Mappers added this way should not make the pending-change list grow on the audio thread.

The readers for node elements are written as if the node they fill is always fresh. That holds when a whole document is loaded, but `readNodeTree` accepts any valid node index, and its target may already have children, mappers and a field on its way to a new value. In that situation four separate assumptions fail, and they all belong to the same operation, so I want to settle them together.

The first is the child list. `readNodeTreeAt` starts with `previous` at -1, so the first child it reads always becomes `firstChild`. Take a node 0 whose children are nodes 1 and 2, and an element with one nested "Node". The new node gets index 3, `previous` is negative, and `nodes[0].firstChild` becomes 3. Nodes 1 and 2 still exist in the array, but the child list of node 0 no longer leads to them. If the element has no nested node, on the other hand, the old children stay linked, so the outcome depends on an unrelated detail.

The header describes this function as appending the child nodes, so I start `previous` at the last child the node already has. In the example it starts at 2, node 2 gets 3 as its `nextSibling`, and `firstChild` remains 1. A node without children still gives -1, so a fresh node links its children exactly as it does today. The alternative is to replace the old children, but nodes are addressed by their position in a flat array and mappers are keyed by that position. Removing nodes would mean renumbering everything that refers to them, which is far more than this problem calls for.

The second assumption concerns mappers. `readMappedAttribute` writes the static value and then calls `readFromXml` with `false`, which tells the mapper not to write its target. Loading a document runs the mappers once afterwards, but `readNodeTree` ends at `allocateScratch` without doing so. Suppose `outputGain` has the value 0.5 in the element and its mapper yields 0.8 for the current parameter position. Today the field holds 0.5 until somebody moves the parameter. With the new lines the mapper runs at the end of `readNodeTree` and sends the field to 0.8.

I run the mappers of the node being read and of the nodes appended by this call, and leave the rest of the network alone. Passing `true` to `readFromXml` looks simpler, but then a mapper would write its target while the tree is still being read, before `nodeStates` and `programs` are resized for appended nodes. Running them after `allocateScratch` avoids that. One consequence is that a field whose mapper was already there also follows its parameter, even when the element gives it only a plain value. I think that is right, because the mapper still drives the field and would overwrite the value at the next parameter movement anyway.

The third assumption is that nothing is in motion. A `PendingChange` carries a start, a target and a countdown, and the audio path moves the field along it. If `inputGain` of a node is travelling from 0.2 to 0.8 and the element says 0.5, the present code stores 0.5 and leaves the change in the list, so the next processing probably puts the field back on the old ramp. I drop the entry for that node and field once a finite value has been stored. A refused value such as "nan" leaves both the field and its ramp untouched.

Dropping a ramp halfway has a side effect of its own: anything derived from the field, such as the damping coefficient for `lpfCutoff`, would stay at a point in the middle. I therefore call `updateNodeField` whenever an entry was actually dropped, since recomputing dependents after a write is its documented purpose. This is safe with respect to array sizes, because only a node that existed before the read can have a pending change, and its own fields are read before any child is appended. During a full load the list is probably empty here, so that path should see no difference.

The last point is capacity. A new mapper can later put one more change in the list, possibly from the audio thread, and nothing around its creation makes room for it. I reserve in `readMappedAttribute`, before the mapper gets its expression, because every mapper read from an element passes through there. The capacity test and the margin of 8 keep the list from being reallocated for each mapper in turn.

Tests should load a network, read a second element into its root, and check that the old children come first and the new ones follow. They should also check that a mapped field reaches its parameter's value without the parameter moving, and that a value read during a ramp holds once processing continues for an unmapped element value on a field whose mapper has no expression. It still has to be checked that block processing copes with a group mixing prepared children and freshly appended ones before the next preparation; the existing comment says that appended nodes are treated as silent or transparent until then.

@@ -3,6 +3,7 @@
 #include "fx/core/ApproximatelyEqual.h"
 #include "fx/reverb/AlgorithmicReverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -137,6 +138,8 @@
     for (auto p = nodes[(size_t) nodeIndex].parent; p >= 0 && depth <= maximumDepth; p = nodes[(size_t) p].parent)
         ++depth;
 
+    const auto firstAppended = (int) nodes.size();
+
     readNodeTreeAt (nodeIndex, element, depth);
 
     // Appended nodes get empty states (no ring, no filter) until the next preparation; the audio
@@ -144,6 +147,20 @@
     nodeStates.resize (nodes.size());
     programs.resize (nodes.size());
     allocateScratch();
+
+    // As after loading a whole network, a field with a mapper follows its parameters from here
+    // on, instead of staying at the element's value until one of them moves.
+    const auto runMappers = [this] (int index)
+    {
+        for (int f = 0; f < (int) numMappedFields; ++f)
+            if (auto* mapper = getMapper (index, (NodeField) f))
+                mapper->update();
+    };
+
+    runMappers (nodeIndex);
+
+    for (int n = firstAppended; n < (int) nodes.size(); ++n)
+        runMappers (n);
 }
 
 void AlgorithmicReverb::readNodeTreeAt (int i, const juce::XmlElement& e, int depth)
@@ -195,7 +212,11 @@
     if (depth >= maximumDepth)
         return;
 
-    int previous = -1;
+    // The element's nodes follow the children the node already has (none in a fresh node).
+    int previous = nodes[(size_t) i].firstChild;
+
+    while (previous >= 0 && nodes[(size_t) previous].nextSibling >= 0)
+        previous = nodes[(size_t) previous].nextSibling;
 
     for (auto* child : e.getChildIterator())
     {
@@ -249,7 +270,23 @@
 
         // "nan", "inf" and numbers beyond float are refused: the field keeps its value.
         if (std::isfinite (value))
+        {
             nodes[(size_t) nodeIndex].field (field) = value;
+
+            // A change of this field that is still being smoothed would overwrite the value just
+            // read: it ends here, and what depends on the field is brought in line with it.
+            const auto superseded = std::remove_if (pendingChanges.begin(), pendingChanges.end(),
+                                                    [nodeIndex, field] (const PendingChange& change)
+                                                    {
+                                                        return change.nodeIndex == nodeIndex && change.field == field;
+                                                    });
+
+            if (superseded != pendingChanges.end())
+            {
+                pendingChanges.erase (superseded, pendingChanges.end());
+                updateNodeField (nodeIndex, (int) field);
+            }
+        }
     }
 
     const juce::XmlElement* mapperElement = nullptr;
@@ -272,6 +309,11 @@
         mapper = std::make_unique<ConfigurableParamMapper> (mapperParent != nullptr ? mapperParent : parentProcessor, sourceSet,
                                                              std::make_unique<MapperTarget> (*this, nodeIndex, field));
 
+    // Room for one pending change per mapper, made before this one listens to its parameters:
+    // they may change on the audio thread, where the list must not grow.
+    if (pendingChanges.capacity() < mappers.size())
+        pendingChanges.reserve (mappers.size() + 8);
+
     mapper->readFromXml (*mapperElement, false);
 }
 
